A host can tell the archive form which year a document belongs to by sending ID_DOC as, for example, "730-2024", but it has no way to give the month. PeriodoMese always goes out as 0, and "730-2024-03" loses the year as well, so a document for a single month is archived with no period at all. Let ID_DOC carry an optional month after the year, and send both numbers with the document. ID_DOC values with only a year, or with no period, must archive as they do today, and a month outside 1 to 12 must not be sent.

The request that archives the file has two integers for the period, PeriodoAnno and PeriodoMese. Today only the first one can carry anything. buttonArchiviaClick fills PeriodoAnno from PeriodYear through YearNumber, and it sets PeriodoMese to a literal 0. Whatever the host sends, the archive service receives no month.

The period arrives inside ID_DOC. PrefillFromParams looks for the first dash, puts everything after it into PeriodYear and shortens id to the part before it. For "730-2024" this gives id "730" and PeriodYear "2024". For "730-2024-03" the id is still "730", but PeriodYear becomes "2024-03", because only the first dash is a split point. So the month already reaches the state intact, and it is lost later.

It is lost in YearNumber. std::from_chars reads 2024 from "2024-03" and stops at the second dash. The function then compares end with the end of the text, finds characters left over and returns 0. The document goes out with PeriodoAnno 0 and PeriodoMese 0. A host that tries to be more precise therefore gets a worse result than one that sends only the year, and nothing on the form says so.

I want "730-2024-03" to send 2024 and 3. The dash is the natural separator, since ID_DOC already uses it between the id and the year. The alternative is a separate host parameter for the month, next to the others that ParamValue reads. That would split one period over two parameters and raise the question of what a month without a year means. Extending the text that already carries the year avoids both problems.

The next choice is where to split the year from the month. Doing it in PrefillFromParams would need somewhere to keep the month, and the state has only PeriodYear, which is a public string declared in the header. I prefer to leave PeriodYear exactly as it is filled now, with everything after the first dash, and to interpret it when the request is built. Code that reads or sets PeriodYear then sees the same text as before, and no new member is needed. The name becomes slightly narrow for its content, so the comments should say that it may hold a year and a month.

For the interpretation I replace YearNumber with two small pieces. WholeNumber keeps the same from_chars check but answers an empty std::optional when the text is not entirely a number. The caller can then tell a missing number from a real 0, which YearNumber cannot do. ReadPeriod uses it to produce a TDocumentPeriod with a Year and a Month, both 0 by default. The optional needs its own standard header among the includes.

Order matters inside ReadPeriod. It first tries the whole text as a single number, and if that works it returns that number as the year with month 0. This keeps today's result for every text that YearNumber accepts, including an odd one such as "-5", which from_chars reads as a negative number. If I split at the dash first, "-5" would turn into an empty year, and the value sent would change for no reason. Only a text that yields 0 today because it is not a number goes on to the dash.

After the split I accept the pair only when both halves are whole numbers, the year is above 0 and the month lies from 1 to 12. Otherwise both values stay 0. One could keep the year when only the month is bad, so that "2024-13" would send 2024 and 0. I decide against that: such a document would look like one for the whole year, although the host asked for something else. It also means that "2024-13" keeps the result it has now, 0 and 0, so the new reading applies only to texts that are well formed.

A few more inputs show where the rule ends. An empty PeriodYear is neither a number nor contains a dash, so it gives 0 and 0, and the separate test for an empty text in buttonArchiviaClick is no longer needed. "12a" still gives 0. "2024-" has an empty month and gives 0 and 0, as today. "2024-03-15" leaves "03-15" as the month text, which is not a whole number, so it is refused too. "2024-3" and "2024-03" both give month 3, since from_chars accepts the leading zero.

The wire format does not change. PeriodoMese is already sent with every document as a plain integer, and only its value can now differ from 0. I assume that the service counts months from 1 to 12, which is what the field's name and the 0 for "none" probably imply. That is worth confirming with whoever runs the archive. The choice of profile is not affected, because id is still cut at the first dash before its code is looked up.

The dash now has a meaning in two functions, so I give it one named constant and use it both in PrefillFromParams and in ReadPeriod. The month bounds get names as well, which makes the condition readable. Three comments need attention: the one in PrefillFromParams that speaks of the year alone, the one above PeriodoAnno about a year that does not parse, and the summary at the top, which should mention PeriodYear among the things the archive call reads.

A test can set ID_DOC, run PrefillFromParams, archive through a fake transport and read the two integers in the request. "730-2024-03" should give 2024 and 3, and "730-2024" should give 2024 and 0. "730-2024-00", "730-2024-13" and "730-2024-03-15" should each give 0 and 0. The same test should check that PeriodYear still holds "2024-03" after the first of these, because that text is what other code may already depend on.

@@ -4,7 +4,9 @@
  * sending the file to the archive service. Each handler changes the fields in controls_ and then
  * asks the view to show the part that changed; a state without a view uses a view that does
  * nothing. The login sets Credential, which every later call passes to a fresh port from the
- * service, and the archive call reads the Profiles, Subjects and Operators filled here.
+ * service, and the archive call reads the Profiles, Subjects, Operators and PeriodYear filled here.
+ * PeriodYear keeps the period as the host wrote it, a year or a year and a month; the archive call
+ * turns it into the numbers sent.
  */
 #include "services/archive/dossiva_form_state.h"
 
@@ -22,12 +24,19 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace qo {
 
 namespace {
 
 constexpr std::string_view kFormTable = "TformQOServiceDossiva";
+
+// Stands in ID_DOC between the document's id and the year, and between the year and the month.
+constexpr char kPeriodDash = '-';
+// The months that a period may name.
+constexpr std::int32_t kFirstMonth = 1;
+constexpr std::int32_t kLastMonth = 12;
 
 // The view of a state that no window shows (yet).
 class TNoArchiveFormView : public IArchiveFormView {
@@ -60,12 +69,41 @@
     {"CODICE_FISCALE", "COGNOME_NOME", ""},
 };
 
-// The period's year as sent: its number, 0 for a text that is none.
-std::int32_t YearNumber(std::string_view text) {
-    std::int32_t year = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-    // A text with anything after the digits, such as "12a", or a number out of range gives 0.
-    return error == std::errc() && end == text.data() + text.size() ? year : 0;
+// The document's period as sent; 0 stands for a part that is not given.
+struct TDocumentPeriod {
+    std::int32_t Year = 0;
+    std::int32_t Month = 0;
+};
+
+// The number that the whole text is; nothing for any other text.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A text with anything after the digits, such as "12a", or a number out of range is none.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The period of a text such as "2024" or "2024-03"; no year and no month for any other text.
+TDocumentPeriod ReadPeriod(std::string_view text) {
+    // A number alone is the year of a period without a month.
+    if (const auto yearAlone = WholeNumber(text)) {
+        return {*yearAlone, 0};
+    }
+    const auto dash = text.find(kPeriodDash);
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const auto year = WholeNumber(text.substr(0, dash));
+    const auto month = WholeNumber(text.substr(dash + 1));
+    // With either part wrong the whole period is dropped: the year alone would pass the document
+    // off as one for the whole year.
+    if (!year || *year <= 0 || !month || *month < kFirstMonth || *month > kLastMonth) {
+        return {};
+    }
+    return {*year, *month};
 }
 
 // Now, as the local clock reads it, with its offset from UTC.
@@ -238,10 +276,11 @@
 
 void TformQOServiceDossivaState::PrefillFromParams() {
     std::string id = ParamValue("ID_DOC");
-    // ID_DOC carries the id and, after its first dash, the period's year: "730-" followed by a
-    // year gives id "730" and puts the year's text in PeriodYear. An id without a dash leaves
-    // PeriodYear as it was.
-    if (const auto dash = id.find('-'); dash != std::string::npos) {
+    // ID_DOC carries the id and, after its first dash, the period: a year, or a year, a dash and a
+    // month. "730-2024" gives id "730" and PeriodYear "2024"; "730-2024-03" gives the same id and
+    // PeriodYear "2024-03", which ReadPeriod takes apart when the document is sent. An id without
+    // a dash leaves PeriodYear as it was.
+    if (const auto dash = id.find(kPeriodDash); dash != std::string::npos) {
         PeriodYear = id.substr(dash + 1);
         id.resize(dash);
     }
@@ -308,9 +347,11 @@
         writer.DocumentoNote = controls_.Note;
         writer.DocumentoData = LocalNow();
         writer.ProfiloCodice = Profiles[static_cast<std::size_t>(controls_.TipoIndex)].Codice.value_or("");
-        // A year that does not parse is sent as 0, the same as a missing one.
-        writer.PeriodoAnno = PeriodYear.empty() ? 0 : YearNumber(PeriodYear);
-        writer.PeriodoMese = 0;
+        // A period that does not parse is sent as 0 and 0, the same as a missing one; a year alone
+        // goes with month 0.
+        const TDocumentPeriod period = ReadPeriod(PeriodYear);
+        writer.PeriodoAnno = period.Year;
+        writer.PeriodoMese = period.Month;
         writer.FileTimeStampSigned = 0;
         writer.AnagrafeRiferimento = BuildContacts(Subjects);
         writer.AnagrafeControParte = BuildContacts(Operators);
